The wiring tests mostly count wires and look at a few fields. A wire that keeps the wrong source output, or a refused call that damages an existing wire, can pass unnoticed.

Please make these tests pin down which wires a component or a wire bus holds, and in what order, after connecting, replacing, disconnecting and refused calls. They should also show that a receiving block gets its values from the new wiring on the next pass, and no value on an input whose wire is gone. Existing checks must not get weaker, and the engine itself stays as it is.

The wiring tests are meant to say what a component accepts and what it ends up holding, but most of their checks go through GetWireCount. In the connect test, the state after the replacement is checked by the count, the targetInput of wire 0, and the source and targetInput of wire 1. The sourceOutput of a stored wire is not compared there, and neither is the source of wire 0.

That leaves room for a concrete mistake. Suppose ConnectInput(&a, 1, 1) stored sourceOutput 0 instead of 1. Under the present lines the count is still 2, wire 0 still targets input 1, and the later disconnect calls still bring the count down to 1 and then 0, so the test passes. If the whole list is compared, the stored wire is {&a, 0, 1} while the test expects {&a, 1, 1}, and the failure appears right after the connection is made.

The refused calls have a similar weakness. The loop over bad runs while t has no wires, and its comment promises that a bad port or a null source changes nothing. With an empty list there is nothing to damage, so a count of 0 afterwards is weak evidence for that promise.

Take the entry {&a, 2, 0}, whose output 2 does not exist on a. A faulty ConnectInput could clear input 0 first and validate the output afterwards. Today it would return false, the count would stay 0, and the test would be satisfied. If the same call runs while the list is {&a, 1, 1}, {&b, 0, 0}, that fault leaves only {&a, 1, 1}, and the comparison fails. Three of the five entries name input 0, so they all aim at an occupied input.

I therefore want the refusal check to run twice, once on the empty component and once after the replacement. A small lambda that takes the expected list serves both runs without repeating the loop. It compares the list after each pair of calls, which is stricter than a single count at the end and also points closer to the entry that caused the damage.

For the comparison itself I choose a helper that copies a DspWireBus into a vector of tuples: source, source output and target input. Adding more EXPECT_EQ lines per field would also work, but each state would need up to three lines per wire plus a guard on the count, and a field is easily forgotten again. An equality operator on DspWire would belong in the engine header, and a need that exists only in tests does not justify changing that. Tuples compare out of the box, the test framework can print them, and the only extra include is the standard tuple header.

The helper also removes the need for the ASSERT_EQ guards in front of GetWire(0) and GetWire(1). It only visits indexes below GetWireCount, so a list that is too short shows up as an ordinary mismatch and not as a null dereference. Equality of the vectors implies equality of the counts, so replacing a count by a list loses nothing.

Order is part of the comparison on purpose. The existing comment says that a new source on input 0 moves the wire to the end, and the engine header states that AddWire appends and that RemoveWire by index keeps the order of the others. One case deserves caution, though. For a repeated ConnectInput with identical arguments, the comment only promises that the call returns true and that there is still one wire. I keep the count check there and compare the full list just before that call and again after the replacement, so the test does not invent a promise about position.

DisconnectSource needs better input data as well. At present t has four inputs and b feeds only one of them, so a single wire survives and its order cannot be observed. The test also looks only at the survivor's source. With a fifth input that is fed by b too, the expected result becomes {&b, 0, 2}, {&b, 0, 4}. The neighbouring wires from a stay at the front, because that is the case in which a forward loop would skip one. I also call DisconnectSource first with a block that feeds nothing, and the five wires have to stay as they are.

In the bus test, the one refused removal by source, output and input is RemoveWire(&a, 1, 0). It shows that the output and the input matter, since the bus holds {&a, 0, 0} and {&a, 1, 1}. It says nothing about the source: an implementation that ignored the source would still find no wire with output 1 and input 0. RemoveWire(&b, 1, 1) closes that gap, because ignoring the source would make it match a's wire. Together with RemoveWire(&a, 0, 1), there is then one near miss for each of the three fields, and the list has to be unchanged after them.

Two rules of AddWire also deserve a check on the bus itself. A null source must be refused while a wire to input 0 exists, not only on an empty bus. Replacement per target input is so far covered only through ConnectInput, so I rebuild a short list and replace the wire to input 2 while it is at the front. The result must be {&a, 1, 0}, {&a, 0, 2}, which pins both the removal and the append.

Correct lists are still only half of the story, because a wire exists to deliver a value. I want one test that changes wires between passes and reads what the receiver saw. With a at base 100 and b at base 200, both inputs start on a, so pass 1 gives 101 on each. After input 0 moves to b, pass 2 gives 202 and 102. The number identifies the sender and the pass, so a stale source would show up as 102 on input 0.

The same test then disconnects input 0. ResetTick clears input values, so pass 3 must give no value on input 0 and 103 on input 1. If the old number leaked through, the test would see 202 where it expects std::nullopt. After DisconnectAllInputs, pass 4 has to leave both inputs without a value. The sources take part in each Pass call even when they are not wired to t, which keeps their pass counts in step and the expected numbers easy to derive.

Nothing outside the tests has to change, and the expectations follow from the comments in the engine headers and from the checks that already exist. The comment at the top of the file should mention that wire lists are compared with their fields and in order, so that whoever adds a wiring case later reaches for the list and not for the bare count.

@@ -4,10 +4,12 @@
  * sources, then its own Process, at most once until ResetTick; a source already under way is not
  * entered again and supplies its previous output. Wires are stored at the receiving side, with one
  * wire per input. The recorder blocks write their base number plus the pass count to output 0, so
- * a value such as 203 tells both sender and pass.
+ * a value such as 203 tells both sender and pass. The wiring tests compare wire lists with every
+ * field and in order, since a count alone would not show a wrong wire.
  */
 #include <climits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
   // later one pulled it.
   for (DspComponent* c : tickOrder) c->Tick();
   for (DspComponent* c : tickOrder) c->ResetTick();
+}
+
+// One wire as its source, the source's output and the input it feeds.
+using WireEnds = std::tuple<const DspComponent*, int32_t, int32_t>;
+using WireList = std::vector<WireEnds>;
+
+// Copies the wires of a bus in their stored order, so that one comparison covers every field of
+// every wire.
+WireList WiresOf(const DspWireBus& bus) {
+  WireList list;
+  for (int32_t i = 0; i < bus.GetWireCount(); ++i) {
+    const DspWire* wire = bus.GetWire(i);
+    list.emplace_back(wire->source, wire->sourceOutput, wire->targetInput);
+  }
+  return list;
 }
 
 TEST(EngineTick, ChainRunsSourcesFirstWithThisPassValues) {
@@ -144,48 +161,82 @@
   } bad[] = {{&a, 2, 0}, {&a, -1, 0}, {&a, 0, 3}, {&a, 0, -1}, {nullptr, 0, 0}};
   // Both calls check their arguments before looking at wires, so a bad port or a null source gives
   // false and changes nothing.
-  for (const Bad& c : bad) {
-    EXPECT_FALSE(t.ConnectInput(c.src, c.out, c.in));
-    EXPECT_FALSE(t.DisconnectInput(c.src, c.out, c.in));
-  }
-  EXPECT_EQ(wires.GetWireCount(), 0);
+  const auto expectRefused = [&](const WireList& before) {
+    for (const Bad& c : bad) {
+      EXPECT_FALSE(t.ConnectInput(c.src, c.out, c.in));
+      EXPECT_FALSE(t.DisconnectInput(c.src, c.out, c.in));
+      EXPECT_EQ(WiresOf(wires), before);
+    }
+  };
+  expectRefused({});
 
   EXPECT_TRUE(t.ConnectInput(&a, 0, 0));
   EXPECT_TRUE(t.ConnectInput(&a, 1, 1));
+  EXPECT_EQ(WiresOf(wires), (WireList{{&a, 0, 0}, {&a, 1, 1}}));
   EXPECT_TRUE(t.ConnectInput(&a, 0, 0));  // already there: still true, still one wire
   EXPECT_EQ(wires.GetWireCount(), 2);
 
   // A new source on input 0 replaces the wire and moves it to the end.
+  const WireList replaced = {{&a, 1, 1}, {&b, 0, 0}};
   EXPECT_TRUE(t.ConnectInput(&b, 0, 0));
-  ASSERT_EQ(wires.GetWireCount(), 2);
-  EXPECT_EQ(wires.GetWire(0)->targetInput, 1);
-  EXPECT_EQ(wires.GetWire(1)->source, &b);
-  EXPECT_EQ(wires.GetWire(1)->targetInput, 0);
+  EXPECT_EQ(WiresOf(wires), replaced);
+  // Inputs 0 and 1 are in use now, so a refused call has wires that it could damage.
+  expectRefused(replaced);
 
   // Disconnecting a wire that is not there still answers true.
   EXPECT_TRUE(t.DisconnectInput(&a, 0, 0));
-  EXPECT_EQ(wires.GetWireCount(), 2);
+  EXPECT_EQ(WiresOf(wires), replaced);
   EXPECT_TRUE(t.DisconnectInput(&b, 0, 0));
-  EXPECT_EQ(wires.GetWireCount(), 1);
+  EXPECT_EQ(WiresOf(wires), (WireList{{&a, 1, 1}}));
 
   t.DisconnectInputIndex(2);
-  EXPECT_EQ(wires.GetWireCount(), 1);
+  EXPECT_EQ(WiresOf(wires), (WireList{{&a, 1, 1}}));
   t.DisconnectInputIndex(1);
   EXPECT_EQ(wires.GetWireCount(), 0);
 }
 
+TEST(EngineWiring, RewiringChangesWhatTheNextPassDelivers) {
+  RecorderBlock a(0, 1, 100), b(0, 1, 200), t(2, 0, 0);
+  ASSERT_TRUE(t.ConnectInput(&a, 0, 0));
+  ASSERT_TRUE(t.ConnectInput(&a, 0, 1));
+  Pass({&a, &b, &t});
+  EXPECT_EQ(t.seen[0], 101.0);
+  EXPECT_EQ(t.seen[1], 101.0);
+
+  // Input 0 moves to b; input 1 stays with a.
+  ASSERT_TRUE(t.ConnectInput(&b, 0, 0));
+  Pass({&a, &b, &t});
+  EXPECT_EQ(t.seen[0], 202.0);
+  EXPECT_EQ(t.seen[1], 102.0);
+
+  // An input that lost its wire has no value; the 202 of the previous pass is gone.
+  ASSERT_TRUE(t.DisconnectInput(&b, 0, 0));
+  Pass({&a, &b, &t});
+  EXPECT_EQ(t.seen[0], std::nullopt);
+  EXPECT_EQ(t.seen[1], 103.0);
+
+  t.DisconnectAllInputs();
+  Pass({&a, &b, &t});
+  EXPECT_EQ(t.seen[0], std::nullopt);
+  EXPECT_EQ(t.seen[1], std::nullopt);
+}
+
 TEST(EngineWiring, DisconnectSourceRemovesNeighbouringWires) {
-  RecorderBlock a(0, 2, 0), b(0, 1, 0), t(4, 0, 0);
+  RecorderBlock a(0, 2, 0), b(0, 1, 0), unwired(0, 1, 0), t(5, 0, 0);
   t.ConnectInput(&a, 0, 0);
   t.ConnectInput(&a, 1, 1);
   t.ConnectInput(&b, 0, 2);
   t.ConnectInput(&a, 0, 3);
+  t.ConnectInput(&b, 0, 4);
+  const DspWireBus& wires = t.GetInputWires();
+  // A source that feeds nothing here takes no wire with it.
+  t.DisconnectSource(&unwired);
+  EXPECT_EQ(WiresOf(wires),
+            (WireList{{&a, 0, 0}, {&a, 1, 1}, {&b, 0, 2}, {&a, 0, 3}, {&b, 0, 4}}));
   // The first two wires are neighbours: a forward loop that erased one and then stepped on would
   // skip the second.
   t.DisconnectSource(&a);
-  const DspWireBus& wires = t.GetInputWires();
-  ASSERT_EQ(wires.GetWireCount(), 1);
-  EXPECT_EQ(wires.GetWire(0)->source, &b);
+  EXPECT_EQ(WiresOf(wires), (WireList{{&b, 0, 2}, {&b, 0, 4}}));
   t.DisconnectAllInputs();
   EXPECT_EQ(wires.GetWireCount(), 0);
 }
@@ -198,19 +249,31 @@
   EXPECT_FALSE(bus.AddWire(&a, 0, 0));
   EXPECT_TRUE(bus.AddWire(&a, 1, 1));
   EXPECT_TRUE(bus.AddWire(&b, 0, 2));
-  ASSERT_EQ(bus.GetWireCount(), 3);
-
+  const WireList added = {{&a, 0, 0}, {&a, 1, 1}, {&b, 0, 2}};
+  EXPECT_EQ(WiresOf(bus), added);
+
+  // A null source must not cost input 0 the wire it has.
+  EXPECT_FALSE(bus.AddWire(nullptr, 0, 0));
   for (int32_t bad : {-1, 3, INT32_MIN}) {
     EXPECT_EQ(bus.GetWire(bad), nullptr);
     EXPECT_FALSE(bus.RemoveWire(bad));
   }
-  EXPECT_EQ(bus.GetWireCount(), 3);
-  // Source, output and input all have to match: a has a wire from output 1, but to input 1.
+  // Source, output and input all have to match: each of these calls differs from a's wire to
+  // input 1 in one field.
+  EXPECT_FALSE(bus.RemoveWire(&b, 1, 1));
+  EXPECT_FALSE(bus.RemoveWire(&a, 0, 1));
   EXPECT_FALSE(bus.RemoveWire(&a, 1, 0));
+  EXPECT_EQ(WiresOf(bus), added);
+
   EXPECT_TRUE(bus.RemoveWire(&a, 1, 1));
+  EXPECT_EQ(WiresOf(bus), (WireList{{&a, 0, 0}, {&b, 0, 2}}));
   EXPECT_TRUE(bus.RemoveWire(0));
-  ASSERT_EQ(bus.GetWireCount(), 1);
-  EXPECT_EQ(bus.GetWire(0)->source, &b);
+  EXPECT_EQ(WiresOf(bus), (WireList{{&b, 0, 2}}));
+
+  // The second call replaces b's wire to input 2, and the new wire goes to the end.
+  EXPECT_TRUE(bus.AddWire(&a, 1, 0));
+  EXPECT_TRUE(bus.AddWire(&a, 0, 2));
+  EXPECT_EQ(WiresOf(bus), (WireList{{&a, 1, 0}, {&a, 0, 2}}));
   bus.RemoveAllWires();
   EXPECT_EQ(bus.GetWireCount(), 0);
 }
